Make the update check survive a step that throws. Building the client, the feed query, the prompt, the download, the installation and the relaunch are expected to report failure through their return value, so an exception from any of them escapes the check without a log line. If it comes from the installation or the relaunch, the shell's close() can also be left waiting for work that has already ended. An exception from one of these steps should end the check with one log line naming the step that failed, and must not keep the shell from closing. Failures that are returned should be logged as they are today.

The update check takes its steps as Result or Status values and turns an error into one log line. The comment at the top of the file promises exactly that: every failure writes one log line and returns. The promise holds only for failures that a step returns. None of the calls, from steps.make_client() to steps.relaunch(), is protected against an exception, so anything thrown leaves run_update_check at once and skips the log call that belongs to the step.

Exceptions are realistic here, even though the project's own result type is meant to replace them. The downloaded package is held in one buffer, and the default limit for it is 1 GiB, so std::bad_alloc is an ordinary outcome on a small machine. The install and relaunch steps are std::function objects supplied from outside, and standard library calls inside them, such as filesystem operations, can throw as well. The check runs on a worker thread. Unless the runner catches the exception, which I still have to check, it ends the whole process because of an optional background task.

The installation is the worst place for this. By the time steps.install runs, the lifetime has been marked busy, and only end_installation clears that mark or hands it on to the relaunch. If steps.install throws, end_installation is not reached. If anything further up catches the exception and keeps the process alive, close() then waits for an installation that no longer exists. The relaunch has the same weakness, because end_relaunch comes after steps.relaunch() and is skipped in the same way.

Take an install step that throws std::runtime_error("disk gone"). Under the present lines nothing is logged, end_installation is not called and the exception leaves the function. With the new lines, installed holds an UpdateError whose text is "disk gone", the log receives "install failed: disk gone", and end_installation(false) is called. The existing branch then returns. For a relaunch step that throws std::runtime_error("no launcher"), the log receives "relaunch failed: no launcher; the new version runs from the next start", and end_relaunch still runs.

I could put one try block around the whole body instead. It would be shorter, but the handler would not know which step had thrown, so it could not choose between "init failed:", "check failed:" and the other prefixes. It would also need to track whether the lifetime is busy, and in which of its two phases. A scope guard for the lifetime would solve the waiting but leave the exception escaping without a log line. Converting the exception at the step itself solves both, because the code after each call except the relaunch already handles a returned error correctly.

So I add a small template, run_step, which calls a step and returns what the step returns. If the step throws, run_step builds the step's own error type from the text of the exception and returns that through unexpected. The return type is decltype(step()), so the same template serves Result and Status. The steps use two error types, UpdateError and, for the prompt, std::string, so the caller passes the function that builds the right one. An exception that does not derive from std::exception has no text, and it is reported as "unknown exception".

The kind of the converted UpdateError matters in one place. The client step treats PackageManaged specially and logs it without the "init failed:" prefix, because it is not an error to report. A thrown exception must not be mistaken for that case, so the conversion always uses UpdateErrorKind::Io. That kind is a rough fit for something like std::bad_alloc, but the log carries the text and the step's prefix, not the kind, so a new kind would gain nothing here.

The relaunch needs a little more than the others, because it returns nothing and has no failure path today. I wrap it in a lambda that returns Status<std::string>, and I log a failure before end_relaunch is called. While the busy flag is set, close() still waits, so the process does not end through it before the line is written. The message also says that the new version runs from the next start, since the installation has succeeded by then and only the restart is missing.

Results that the steps return pass through run_step unchanged, so the texts for returned errors stay as they are, and so does the order of the calls. What a caller notices is that exceptions from these six steps no longer come out of run_update_check, and that there is a new "relaunch failed:" line. An exception from steps.log itself is not converted, because there would be nowhere left to report it. Whether a throwing install step leaves the old AppDir in place is the responsibility of that step, and nothing here changes it.

Tests should use the seams to make one step throw at a time, and expect exactly one log line with that step's prefix and the exception's text. For the install and relaunch steps, the test should then call close() on the lifetime and see it return. The throwing install should also show that the relaunch step is not called. One further case should throw something that is not a std::exception, such as an int, and expect "unknown exception" after the prefix.

@@ -3,10 +3,13 @@
  * UpdateCheckSteps seams so that tests can replace them. run_update_check goes through feed query,
  * prompt, download and verification. It then brackets installation and relaunch with
  * begin_installation, end_installation and end_relaunch, in that order, so that the shell's
- * close() can wait for them. Every failure writes one log line and returns.
+ * close() can wait for them. Every failure writes one log line and returns; an exception that a
+ * step throws counts as a failure of that step.
  */
 #include "update/check/update_check.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "update/install/installation.h"
@@ -34,8 +37,30 @@
   return UpdateService::create(*settings, std::move(*environment));
 }
 
+namespace {
+
+// The two error types that the steps return, built from the text of an exception. The kind is
+// always Io, so that a thrown error is never taken for PackageManaged.
+UpdateError update_error_from(const char* text) { return UpdateError(UpdateErrorKind::Io, text); }
+std::string text_error_from(const char* text) { return text; }
+
+// Runs one step and returns its result. An exception becomes the error that the step could have
+// returned itself, so the code after the call has one failure path for both.
+template <typename Step, typename MakeError>
+auto run_step(const Step& step, MakeError make_error) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return unexpected(make_error(thrown.what()));
+  } catch (...) {
+    return unexpected(make_error("unknown exception"));
+  }
+}
+
+}  // namespace
+
 void run_update_check(const UpdateCheckSteps& steps) {
-  auto client = steps.make_client();
+  auto client = run_step(steps.make_client, update_error_from);
   if (!client) {
     // PackageManaged is logged without the "init failed:" prefix because it is not an error to
     // report.
@@ -46,7 +71,7 @@
     steps.log("init failed: " + client.error().display());
     return;
   }
-  auto offer = client->check_for_update();
+  auto offer = run_step([&] { return client->check_for_update(); }, update_error_from);
   if (!offer) {
     steps.log("check failed: " + offer.error().display());
     return;
@@ -56,7 +81,8 @@
   if (!offer->has_value()) return;
   const UpdateOffer& found = **offer;
 
-  const auto answer = steps.prompt->ask(found.version, found.current_version);
+  const auto answer = run_step(
+      [&] { return steps.prompt->ask(found.version, found.current_version); }, text_error_from);
   if (!answer) {
     steps.log("dialog join failed: " + answer.error());
     return;
@@ -65,7 +91,8 @@
   // download.
   if (!*answer || steps.lifetime->closing()) return;
 
-  auto package = client->download_and_verify(found);
+  // The package is held in memory whole, so running out of memory is a failure to expect here.
+  auto package = run_step([&] { return client->download_and_verify(found); }, update_error_from);
   if (!package) {
     steps.log("install failed: " + package.error().display());
     return;
@@ -74,7 +101,9 @@
     steps.log("install skipped: the shell is closing");
     return;
   }
-  const auto installed = steps.install(found, *package);
+  // end_installation has to follow even when the step throws; otherwise the busy flag stays set
+  // and close() waits for an installation that is already over.
+  const auto installed = run_step([&] { return steps.install(found, *package); }, update_error_from);
   if (!installed) steps.log("install failed: " + installed.error().display());
   // An answer of false has already cleared the busy flag, so no relaunch may follow.
   if (!steps.lifetime->end_installation(installed.has_value())) {
@@ -83,7 +112,16 @@
   }
   // The package is on disk now; its bytes are not needed for the relaunch.
   std::vector<std::uint8_t>().swap(*package);
-  steps.relaunch();
+  const auto relaunched = run_step(
+      [&]() -> Status<std::string> {
+        steps.relaunch();
+        return {};
+      },
+      text_error_from);
+  // Logged before end_relaunch, while close() still waits, so that the line is not lost.
+  if (!relaunched) {
+    steps.log("relaunch failed: " + relaunched.error() + "; the new version runs from the next start");
+  }
   // Clears the busy flag that end_installation left set, which releases a close() waiting on it.
   steps.lifetime->end_relaunch();
 }
